The script tests only ever put the bad line second, so they would accept a line number that is always 2 or that counts something other than lines. Check the reported number for bad lines elsewhere too, since script authors rely on it to find mistakes.

The present check runs a script made of "state", the bad line and another "state", then looks for "script line 2 (" followed by the bad text. The bad line is always the second one, whatever its text is, so the number is fixed in the expectation. A program that always printed 2, or one that reported the count of printed states plus one, would pass. The number is what a script author uses to find the mistake, so it deserves a check that can tell these apart.

I keep the existing assertions as they are in meaning and add a separate case in which the text stays "jump" and the position varies. Adding more bad texts to the existing loop would not help, because each would still stand on line 2. The expected message is now needed twice, with different numbers, so I build it in one small function, badLineMessage, which both tests use. For line 2 and "jump" it gives "script line 2 (jump)", the same string that the existing check builds by hand.

Three positions are enough. With nothing in front, the bad line is line 1 and no state may be printed, which pins down that counting starts from 1. After two "state" lines it is line 3, with two states printed. After kDirectTaps and one "state" it is line 5, with one state printed. kDirectTaps is three lines, a set, a host and a "frames 2", so this last script separates the line number from the number of states: counting states would give 2, while the message must say 5.

Each script also ends with a "state" after the bad line, so the exact state count shows both that the earlier lines ran and that the run stopped there. The expected line and state counts are written out for each case instead of being computed from the script, because a computed value could repeat a counting mistake. I leave blank lines out of the scripts, since how the program treats them still has to be checked. The program itself needs no change.

@@ -21,6 +21,11 @@
 
 // A puzzle in three colours besides the background (the bundled ones have one).
 constexpr const char* kThreeColours = "tests/fixtures/three-colour-toadstool";
+
+// How the program names a bad script line on stderr: by its number and its text.
+std::string badLineMessage(int line, const std::string& text) {
+    return "script line " + std::to_string(line) + " (" + text + ")";
+}
 
 // Adds two readers to the shared session fixture: one for the events a run printed, one for the
 // files it left in the data folder.
@@ -136,7 +141,25 @@
         const ProgramRun result = run("state\n" + bad + "\nstate\n", {"puzzles/01-heart"});
         EXPECT_EQ(result.status, 2) << bad;
         EXPECT_EQ(parse(result).states.size(), 1u) << bad;
-        EXPECT_NE(result.errors.find("script line 2 (" + bad + ")"), std::string::npos) << bad;
+        EXPECT_NE(result.errors.find(badLineMessage(2, bad)), std::string::npos) << bad;
+    }
+}
+
+// The number counts the lines of the script from 1, not the states printed so far.
+TEST_F(RunCommandTest, ABadLineIsNamedByItsPlaceInTheScript) {
+    struct Case {
+        std::string before;
+        int line;
+        size_t states;
+    };
+    // kDirectTaps is three lines long.
+    const std::vector<Case> cases = {
+        {"", 1, 0}, {"state\nstate\n", 3, 2}, {std::string(kDirectTaps) + "state\n", 5, 1}};
+    for (const Case& c : cases) {
+        const ProgramRun result = run(c.before + "jump\nstate\n", {"puzzles/01-heart"});
+        EXPECT_EQ(result.status, 2) << c.line;
+        EXPECT_EQ(parse(result).states.size(), c.states) << c.line;
+        EXPECT_NE(result.errors.find(badLineMessage(c.line, "jump")), std::string::npos) << c.line;
     }
 }
 
